The start-up cost bound has to compare only start-ups that really took place on the files it describes. Today a start-up whose files were not all copied is still timed and enters the comparison. One that ends with an exception leaves the progress window and the shared connections as they were while its temporary folder is being removed. The switch to WAL is requested, but its outcome is ignored. Any of these should stop the test at that point, saying which file or which of the two bases failed, and leave nothing of the start-up open. The 1.5 bound stays.

Arranque copies two files into a temporary folder, points VI000VE_DATA at it, runs IniciarAplicacion under a timer and returns the milliseconds. The test collects seven values per base and compares the two minimums. That comparison means something only if every value comes from a complete, signed-in start-up on the intended files, and the present code does not enforce this.

The clearest gap is the copy. It is checked with EXPECT_TRUE, which records a failure and lets the function continue. Suppose the company file is copied but the statistics file is not. The start-up then runs in a folder that lacks one of its databases, and the program treats a missing statistics connection as something it can live without, so IniciarAplicacion may well return normally. Its time is then pushed beside the valid ones. The test is already red, but it goes on to print a ratio and may add a second failure about the bound that has nothing to do with cost.

The second gap is the ending. IniciarAplicacion returns only when signed in and otherwise raises vq::FinPrograma. An exception therefore jumps over the check of gOpenFlag, and also over vq::Avance().Cerrar() and the final ReiniciarGlobales(). Unwinding still destroys datos and carpeta, so the folder is removed while gDBPrincipal may still have a file open in it. The failure that gets reported is only the exception itself, with no hint of whether the demo or the large file was being started.

For the clean-up I want a small object whose destructor does those two calls in the order they have now. It has to be declared after datos and carpeta, because locals are destroyed in reverse order. The connections are then released first, the environment variable is put back next and the folder goes last, which is the order a successful start-up follows today. A catch block that repeats the two calls would also work, but it would need a second copy of them for the normal path and would miss the early return of a fatal assertion.

For the measurement, Arranque should stop with a fatal failure, and that requires a void function, because the ASSERT macros return without a value. I therefore pass the vector in and append the time as the last step. Returning a negative number for a failed run would be the other option, but std::min_element would pick exactly that value unless every caller filtered it. With the append at the end, a vector holds nothing but start-ups that passed all the checks.

ASSERT_NO_THROW around IniciarAplicacion turns the exception into an ordinary fatal failure without naming the exception type, whose header this test does not include directly. The timer is still read right after the call, before gOpenFlag is checked, so the assertion on the flag is not part of the measured time. In the loop, ASSERT_NO_FATAL_FAILURE is needed as well, because a fatal failure inside a helper ends only the helper. It also gives me a place to say which base was being started, which matters because both files carry the same default name.

The WAL step has the same weakness in another form. PRAGMA journal_mode=WAL answers with the mode in force, and SQLite can answer with the old mode instead of raising an error when the change is not possible. The rows that Consultar returns are discarded, so in that case the test would measure files in a mode its own comment says they are not in. Requiring a row whose first column is "wal" for each of the four files settles the premise before any timing starts.

Two cases show the difference. If the statistics copy fails in the first round for the demo, the present lines still push a time into conDemo and run the remaining thirteen start-ups. With the new lines conDemo stays empty, the message names the file, and the test ends there. If IniciarAplicacion throws on the large file in the third round, the present lines leave the window and globals untouched. The new ones close both, report that a million movements was the base, and never reach the ratio.

A healthy run should behave as before: seven rounds, the same alternation, the same parameters, the same printed line and the same limit of 1.5 times the demo. I see no need for a separate test of the failing paths, since they are themselves assertions. What is worth checking by hand is that making one source file unreadable stops the test at the copy, with no ratio printed.

@@ -4,7 +4,8 @@
 // it (measured here on WAL files, as every file is once opened: 27 to 40
 // times the demo's when the check ran first, 0.9 to 1.2 times beside it). Both timed in the same run, alternating, each start-up on a fresh
 // copy of its file (a new file to the program: its pages are checked anew),
-// the best against the best.
+// the best against the best. Only start-ups that signed in on whole copies
+// count: one that fails stops the test.
 #include "app/EntornoApp.h"
 #include "app/ModInicio.h"
 #include "common/BasesGuardadas.h"
@@ -22,13 +23,30 @@
 
 constexpr int kRondas = 7;
 
-// One start-up on a copy of the base's files, in milliseconds; fails the
-// test when it does not sign in.
-double Arranque(const BaseDemo& base) {
+// Ends a start-up when it goes out of scope, signed in or not: closes the
+// progress window and releases the connections, so the folder of the copies
+// is removed with nothing open in it.
+class FinArranque {
+public:
+    FinArranque() = default;
+    ~FinArranque() {
+        vq::Avance().Cerrar();
+        ReiniciarGlobales();
+    }
+    FinArranque(const FinArranque&) = delete;
+    FinArranque& operator=(const FinArranque&) = delete;
+};
+
+// One start-up on a copy of the base's files, its milliseconds appended to
+// `tiempos`; a fatal failure, and no time appended, when a file is not copied
+// or the start-up does not sign in.
+void Arranque(const BaseDemo& base, std::vector<double>& tiempos) {
     QTemporaryDir carpeta;
     for (const QString& archivo : {base.Archivo(), base.ArchivoEstadisticas()})
-        EXPECT_TRUE(QFile::copy(archivo, carpeta.filePath(QFileInfo(archivo).fileName())));
+        ASSERT_TRUE(QFile::copy(archivo, carpeta.filePath(QFileInfo(archivo).fileName())))
+            << "not copied: " << archivo.toStdString();
     const VariableEntorno datos("VI000VE_DATA", carpeta.path());
+    FinArranque fin;  // after the folder and the variable: it goes before them
     ReiniciarGlobales();
     InstalarDialogoConexion(nullptr);
     gLib_ClsCons3.Liberar();
@@ -36,12 +54,12 @@
     QString cadena;
     QElapsedTimer reloj;
     reloj.start();
-    IniciarAplicacion(false, "@server=(sqlite); @dbname=DEMO; @usuario=DEMO; @Password=demo;", cadena, 3);
+    ASSERT_NO_THROW(
+        IniciarAplicacion(false, "@server=(sqlite); @dbname=DEMO; @usuario=DEMO; @Password=demo;", cadena, 3))
+        << "the start-up ended without signing in";
     const double ms = reloj.nsecsElapsed() / 1e6;
-    EXPECT_TRUE(gDBPrincipal->gOpenFlag);
-    vq::Avance().Cerrar();
-    ReiniciarGlobales();
-    return ms;
+    ASSERT_TRUE(gDBPrincipal->gOpenFlag);
+    tiempos.push_back(ms);
 }
 
 TEST(CotaArranque, StartingOnAMillionMovementsCostsAboutWhatTheDemoCosts) {
@@ -56,12 +74,16 @@
     ASSERT_GT(QFileInfo(grande.Archivo()).size(), 100LL * 1000 * 1000) << "the large file is large";
     // As every file is after the program first opened it.
     for (const BaseDemo* base : {&demo, static_cast<const BaseDemo*>(&grande)})
-        for (const QString& archivo : {base->Archivo(), base->ArchivoEstadisticas()})
-            BaseDemo::Consultar(archivo, "PRAGMA journal_mode=WAL");
+        for (const QString& archivo : {base->Archivo(), base->ArchivoEstadisticas()}) {
+            // The engine answers with the mode in force, changed or not.
+            const std::vector<QStringList> modo = BaseDemo::Consultar(archivo, "PRAGMA journal_mode=WAL");
+            ASSERT_FALSE(modo.empty()) << archivo.toStdString();
+            ASSERT_EQ(modo[0].value(0), QString("wal")) << archivo.toStdString();
+        }
     std::vector<double> conDemo, conGrande;
     for (int i = 0; i < kRondas; ++i) {
-        conDemo.push_back(Arranque(demo));
-        conGrande.push_back(Arranque(grande));
+        ASSERT_NO_FATAL_FAILURE(Arranque(demo, conDemo)) << "on the demo";
+        ASSERT_NO_FATAL_FAILURE(Arranque(grande, conGrande)) << "on a million movements";
     }
     const double a = *std::min_element(conDemo.begin(), conDemo.end());
     const double b = *std::min_element(conGrande.begin(), conGrande.end());
